The team, music and property tests share state that outlives a single test, and a test that goes wrong can damage the ones after it. A tie-break draw with nothing queued is undefined behaviour, so the "no draw" expectations cannot fail cleanly, and a queued draw that nobody takes goes unnoticed. If the attribute manager test stops at its fatal assertion, the global server pointer and the current object table keep pointing at destroyed objects. Missing and unused draws should be reported as test failures, and those globals should be cleared however the manager and property tests end.

Two pieces of process-wide state are handled by convention here. One is the static vector behind ScriptedDraws(), which Scripted reads for the tie-break. The other is the pair of globals that the manager and property tests set by hand: g_pKRServer and the current object table. Both work as long as every expectation holds, which is exactly when a test needs no protection.

Scripted calls d.front() and then erases d.begin() without checking that the vector holds anything. Its own comment admits that front() on an empty vector is undefined. The tie-break test relies on that empty state on purpose: after the loop the queue is empty, and the next calls are meant to show that no draw is taken. The check for an unwanted draw is therefore undefined behaviour, not an assertion.

Take GetSmallestTeam(false) after the loop and suppose it wrongly asked for a draw. Under the present lines front() would read an element that does not exist. The program might crash, or it might return an old value such as the 0 from the last case. A 0 keeps TEAM2, whose id is 2, so the expectation of 2 could even pass while the behaviour is wrong. With an explicit check the same call yields a failure saying that a draw was asked for with none queued, and the test carries on.

The opposite mistake is silent too. If a tie stopped consuming its draw, the case with draw 50 would still give team 2, because that is the first team in the list. The unused 50 would then be overwritten by the next assignment to the queue. The case with 51 would probably fail, but its message would talk about a team id and not about the draw that nobody took. I want the unused draw itself to be reported.

The globals have a similar hole. The manager test sets the current table and g_pKRServer at the top and resets them in its last two statements. Between the two stands ASSERT_EQ on butes.Init, and a failed ASSERT returns from the test body immediately. If Init gave 0 instead of 1, the resets would never run, while the table and engine, both locals of that body, would be destroyed on the way out.

After that, g_pKRServer holds the address of a dead engine and the current table is a dead table. ShellFramework overwrites both when it starts, so tests built on it would recover. Anything that runs before such a framework and consults either global would not, and its crash would point at the wrong test. The property test has no fatal assertion around its setup, but it uses the same manual pattern and would inherit the hole with the first ASSERT somebody adds.

For the draws I make ScriptedDraws an object that lives as long as its draws are expected. Its constructor replaces whatever is in the queue, and its destructor expects the queue to be empty and then clears it. The queue has to stay static, because TeamList::RandomFn is a plain function pointer and cannot carry a capture or an object. A static member function Next fits that type, so SetRandom takes it just as it takes Scripted today.

When the queue is empty, Next adds a non-fatal failure and returns the lower bound it was given. It has to return something, and min lies within the requested range, so the code under test continues with a legal value. I considered throwing instead. That would unwind through TeamList code that expects a plain integer, and the report would be harder to read than a sentence about the missing draw.

In the tie-break test I create one object per case inside the loop, so an unused draw is reported for the case it belongs to. The destructor has no access to the case, so a SCOPED_TRACE with c.draw supplies the number. It is declared before the draws object and therefore outlives it, which means the trace is still active when the destructor checks. After the loop, an object with no draws covers GetSmallestTeam(false) and the call that has no tie.

For the globals I use a small scope class that sets the table and the server pointer in its constructor and clears both in its destructor. Destructors run on every way out of the body, including the return hidden in ASSERT_EQ. The smaller alternative is turning that ASSERT into an EXPECT. That would mend this one line, but it would let the test run on with a manager that failed to load, and it would leave the next ASSERT just as dangerous.

Order of construction matters. The scope needs the engine's address, so it is declared after the table and the engine, and it is therefore destroyed before either of them. This moves the SetCurrentTable call from before the engine's construction to after it. ShellFramework already works that way round: its engine member is built before the constructor body sets the current table. I rely on that precedent for the engine not needing a current table while it is being constructed.

The inner blocks in both tests stay. The managers and the door still die while the globals are set, and the two Instance() checks still run after the managers are gone. With a failed ASSERT the sequence is the managers first, then the scope object, then the engine and the table. Nothing is left pointing at a destroyed object at any step.

Helpers that exist to catch failures deserve a check of their own, since a green run never exercises their failing side. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without turning the run red. An object holding an unused 50 must report it. A following Next(7, 99) must report a missing draw and return 7, which also proves that the 50 was not carried over. Two queued draws, 3 and 4, must come out in that order.

The scope class gets a short test as well: g_pKRServer equals the engine inside the block and is null after it. I do not check the current table there, because I would first have to confirm how it can be read back. The comment near the top describes a queue that a test must fill and globals that are cleared at the end, so it has to be reworded to match. All the existing expectations on team ids, fall speeds, cached sounds and printed properties keep their values.

@@ -1,6 +1,9 @@
 // Team lists, the music manager, the server attribute managers, property editing and the
 // multiplayer handshake.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "drev/server/editable.h"
 #include "shell_fixture.h"
@@ -10,27 +13,85 @@
 namespace {
 
 // Covers team balancing, music moods, the multiplayer handshake, the attribute managers and
-// property editing. Tie breaks are made predictable by a queue of draws that Scripted hands out in
-// order; the queue is static and outlives a single test, so a test fills it before drawing. The
-// music and handshake tests run on ShellFramework and read what the engine sent. The manager and
-// property tests build their own object table and engine, point the globals at them before
-// creating objects, and clear the globals at the end.
-std::vector<int32_t>& ScriptedDraws() {
-  static std::vector<int32_t> draws;
-  return draws;
-}
-// Ignores the range it is asked for and removes the draw it returns. A draw must be queued first,
-// since front() on an empty vector is undefined.
-int32_t Scripted(int32_t, int32_t) {
-  auto& d = ScriptedDraws();
-  const int32_t v = d.front();
-  d.erase(d.begin());
-  return v;
+// property editing. Tie breaks are made predictable by a ScriptedDraws object, which hands out its
+// draws in order and reports a draw that is missing or left over. The music and handshake tests
+// run on ShellFramework and read what the engine sent. The manager and property tests build their
+// own object table and engine and point the globals at them through a ServerGlobalsScope, which
+// clears the globals however the test ends.
+
+// The draws expected during the object's life. The queue is static because TeamList takes a plain
+// function pointer, so only one object may be alive at a time.
+class ScriptedDraws {
+ public:
+  ScriptedDraws() { Queue().clear(); }
+  ScriptedDraws(std::initializer_list<int32_t> draws) { Queue() = draws; }
+  ~ScriptedDraws() {
+    EXPECT_TRUE(Queue().empty()) << Queue().size() << " queued draws were never asked for";
+    Queue().clear();
+  }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+  // Removes the draw it returns. The range counts only when nothing is queued: that is a failure,
+  // and the lower bound lets the caller go on with a legal value.
+  static int32_t Next(int32_t min, int32_t) {
+    auto& queue = Queue();
+    if (queue.empty()) {
+      ADD_FAILURE() << "a draw was asked for with none queued";
+      return min;
+    }
+    const int32_t v = queue.front();
+    queue.erase(queue.begin());
+    return v;
+  }
+
+ private:
+  static std::vector<int32_t>& Queue() {
+    static std::vector<int32_t> queue;
+    return queue;
+  }
+};
+
+// Sets the current table and the server pointer and clears both when it goes. It is declared after
+// the table and the engine, so that it goes before them.
+class ServerGlobalsScope {
+ public:
+  ServerGlobalsScope(drev::compat::ObjectTable* table, GameDataEngine* engine) {
+    drev::compat::SetCurrentTable(table);
+    g_pKRServer = engine;
+  }
+  ~ServerGlobalsScope() {
+    g_pKRServer = nullptr;
+    drev::compat::SetCurrentTable(nullptr);
+  }
+  ServerGlobalsScope(const ServerGlobalsScope&) = delete;
+  ServerGlobalsScope& operator=(const ServerGlobalsScope&) = delete;
+};
+
+TEST(ScriptedDrawsTest, ReportsUnusedAndMissingDraws) {
+  EXPECT_NONFATAL_FAILURE({ const ScriptedDraws unused{50}; }, "never asked for");
+  // The unused 50 is gone, so this draw finds nothing.
+  int32_t v = 0;
+  EXPECT_NONFATAL_FAILURE(v = ScriptedDraws::Next(7, 99), "none queued");
+  EXPECT_EQ(v, 7);
+  const ScriptedDraws draws{3, 4};
+  EXPECT_EQ(ScriptedDraws::Next(0, 99), 3);
+  EXPECT_EQ(ScriptedDraws::Next(0, 99), 4);
+}
+
+TEST(ServerGlobalsScopeTest, ClearsTheServerWhenItEnds) {
+  drev::compat::ObjectTable table;
+  GameDataEngine engine;
+  {
+    const ServerGlobalsScope globals(&table, &engine);
+    EXPECT_EQ(g_pKRServer, &engine);
+  }
+  EXPECT_EQ(g_pKRServer, nullptr);
 }
 
 TEST(TeamList, SmallestTeamAndItsTieBreak) {
   TeamList teams;
-  teams.SetRandom(&Scripted);
+  teams.SetRandom(&ScriptedDraws::Next);
   teams.AddTeam(1, "TEAM1", 0);
   teams.AddTeam(2, "TEAM2", 0);  // list order: TEAM2, TEAM1
   // Both teams are empty, so each call is a tie. Draws 0 and 50 keep the first team in the list,
@@ -40,12 +101,14 @@
     int32_t id;
   } cases[] = {{50, 2}, {51, 1}, {99, 1}, {0, 2}};
   for (const Case& c : cases) {
-    ScriptedDraws() = {c.draw};
-    EXPECT_EQ(teams.GetSmallestTeam(true)->id, c.id) << c.draw;
-  }
+    SCOPED_TRACE(c.draw);
+    const ScriptedDraws draws{c.draw};  // on leaving, checks that the tie used its draw
+    EXPECT_EQ(teams.GetSmallestTeam(true)->id, c.id);
+  }
+  // Nothing is queued from here on, so a draw taken by a call below is a failure.
+  const ScriptedDraws none;
   EXPECT_EQ(teams.GetSmallestTeam(false)->id, 2);
-  // Client 5 joins team 2, so team 1 with no members is now smaller. The queue was emptied by the
-  // loop, so the next call must not need a draw.
+  // Client 5 joins team 2, so team 1 with no members is now smaller.
   teams.AddMember(2, 5, 0);
   EXPECT_EQ(teams.GetSmallestTeam(true)->id, 1);  // no tie: no draw
   EXPECT_EQ(TeamList().GetSmallestTeam(true), nullptr);
@@ -262,14 +325,14 @@
 
 TEST(ServerManagers, DefaultsTextsAndSoundCaching) {
   drev::compat::ObjectTable table;
-  drev::compat::SetCurrentTable(&table);
   RecordingEngine engine({{"Attributes\\ServerButes.txt", "[Player]\nName = \"Hero\"\n[Misc]\nSummaryDelay = 4\n"},
                           {"Attributes\\ServerSnd.txt", "[Guard]\nAlert0 = \"a.wav\"\nAlert1 = \"\"\nAlert2 = \"c.wav\"\n"
                                                          "Alert4 = \"e.wav\"\n"}});
-  g_pKRServer = &engine;
+  const ServerGlobalsScope globals(&table, &engine);
   {
     // The managers live in this inner block so that they are destroyed while the engine still
-    // exists; the Instance() checks after it rely on that.
+    // exists; the Instance() checks after it rely on that. A failed ASSERT leaves the whole test at
+    // once, and the scope object then clears the globals.
     CServerButeMgr butes;
     ASSERT_EQ(butes.Init(&engine, "Attributes\\ServerButes.txt"), 1);
     CServerButeMgr second;
@@ -295,8 +358,6 @@
   }
   EXPECT_EQ(CServerButeMgr::Instance(), nullptr);
   EXPECT_EQ(CServerSoundMgr::Instance(), nullptr);
-  g_pKRServer = nullptr;
-  drev::compat::SetCurrentTable(nullptr);
 }
 
 // Hands CEditable the addresses of its own members, so an edit by message changes the door
@@ -317,9 +378,8 @@
 
 TEST(Editable, DisplayAndEdit) {
   drev::compat::ObjectTable table;
-  drev::compat::SetCurrentTable(&table);
   GameDataEngine engine;
-  g_pKRServer = &engine;
+  const ServerGlobalsScope globals(&table, &engine);
   {
     EditableDoor door;
     // Delivers text the way a trigger arrives: written to a message, then read back by a reader
@@ -355,8 +415,6 @@
     EXPECT_EQ(engine.CountLines("Object Properties"), before + 1);
     EXPECT_EQ(engine.CountLines("-----------------------------------------"), before + 1);
   }
-  g_pKRServer = nullptr;
-  drev::compat::SetCurrentTable(nullptr);
 }
 
 }  // namespace
